InitializeDeviceSlot gives a device slot its start values in one long run of assignments that mostly follows the memory layout. Fields that belong together therefore end up far apart: the rotary modes are set at opposite ends, and VbgInUse is cleared well before the other Vbg fields. This makes it hard to check that a reset covers a whole area of state, or to see where a new field belongs. Please reorganise the slot initialisation so that related fields are reset together. The values written, the fields left untouched and the rejection of invalid slots must stay the same.

InitializeDeviceSlot does two different jobs in one body. It first rejects a slot number outside 0 to kRealDevices - 1, and then it assigns start values to a long series of fields through the reference b. The assignments broadly follow the order of the shared block in memory, from BlockSize near the start to HostRotaryMode just before the return. That order suits the layout, but it does not help someone who asks whether one area of the device's state is reset completely.

Two areas show the problem clearly. BinaryRotaryMode is cleared next to ControlPanelOn, RotBufSize is cleared after the motor scale factors, and HostRotaryMode is cleared last of all, behind the serial read-ahead. In the same way, VbgInUse is cleared before ControlPanelOn, while VbgUserCount and the fields after it follow only after RotBufSize. Nothing is wrong in the result today, because all of these fields do get their values. The weakness is that a reader has to search the whole function to establish that, and someone who adds a field has no obvious place to put it.

I therefore want one function for each group of fields, and I want InitializeDeviceSlot to keep only the range check and the sequence of calls. The groups are the card's identity, the DPR state with the last error codes, the motion settings, the Vbg fields, the program and link-list state, the gather settings, the poll limits and time-outs, and finally the sharing of the link. Eight calls fit on a screen, and each name says which area it covers.

A cheaper alternative is to keep the single function and only put a heading comment above each block. That would cost less, but a comment does not stop the next assignment from landing under the wrong heading. A function boundary at least forces whoever adds a field to choose a group. I could also clear the whole block with one memset and then set the non-zero values. That would be a change of behaviour, because the present contract leaves a field without a start value as the memory held it, and a memset would wipe those fields as well.

The helpers go into an anonymous namespace, since nothing outside this file needs to reset a single group, and the public declaration of InitializeDeviceSlot stays as it is. Each helper takes a SharedDeviceBlock reference instead of the table and a slot number. The range check then happens once, before the reference is formed, and no helper can be handed an unchecked slot number. Only the identity group needs more arguments, namely location and enumeration, because those are the only values in the block that come from the caller.

Most assignments can stay in their present order, with function boundaries placed between them. Only three fields have to move: VbgInUse joins VbgUserCount, and BinaryRotaryMode and HostRotaryMode join RotBufSize. DprLastError can stay where it is, at the end of the DPR group, and BusLastError and SerialLastError open the same group. I name that function after both the DPR state and the errors, so that the two codes that are not about DPR do not look misplaced.

Moving the three assignments changes the order of some plain stores to shared memory, so I have to consider whether another process could notice. The present function takes no lock and publishes no completion flag around these stores, so a process that reads the slot during the reset can already see a mixture of old and new values. The order among VbgInUse, BinaryRotaryMode and HostRotaryMode therefore carries no guarantee today. The server's creation code calls this function while it sets up the table, so other processes probably do not use the slot at that moment anyway.

The link-list line deserves a small improvement along the way. It clears 16 * sizeof b.LinkList[0] bytes, and the number 16 is explained only by the comment above it. I give the count a name next to the helpers and add a static_assert that it does not exceed kLinkListEntries, which is 68. The cleared range stays at sixteen 32-bit entries, or 64 bytes, and the later entries stay untouched as before. The assertion costs nothing at run time and catches a count that would run past the array.

A normal call shows that the result is the same. For slot 3 with location kLocationUsb, which is 5, and enumeration 0, the present lines store 5 in Location and 0 in Enumeration, clear VbgInUse, BinaryRotaryMode and HostRotaryMode, and return an ok status. Under the new lines, the identity function stores the same 5 and 0, the motion function clears both rotary modes, the Vbg function clears VbgInUse, and the status is ok again. If all three of those fields held 1 beforehand, they hold 0 afterwards in both versions.

The rejected case must not change either. For slot 8, the present check finds slot >= kRealDevices and returns kInvalidArgument with the text "device slot 8 has no start values (0 to 7 only)". The new InitializeDeviceSlot makes the same comparison first and returns the same code and text before any helper runs, so nothing is written. A slot of -1 takes the same path through the slot < 0 half of the condition.

The comment above the function has to be split. It says that every field named below is overwritten and that fields not named keep what the memory held. Once the assignments live in the helpers, that second statement belongs above them, where it can also say that no field is in two groups. The comment on InitializeDeviceSlot keeps the promise that a bad slot is rejected before anything is written. The existing remark about kNoOwner stays with the owner assignments, since it explains why those values are not 0.

The main risk is dropping an assignment while regrouping, because the compiler would not complain about a missing one. A test that fills a block with a non-zero byte pattern, calls InitializeDeviceSlot and checks each initialised field would pin this down. It should look especially at VbgInUse, BinaryRotaryMode and HostRotaryMode, since those are the three that move. It should also check that LinkList[15] is 0 while LinkList[16] still holds the pattern, and that a call for slot 8 leaves the whole table unchanged.

No caller has to be adapted. The server creation code, the benchmark support and the test fixtures call InitializeDeviceSlot with the same four arguments and either use or discard the returned status, and both the signature and the status stay as they are. The offsets and widths of the shared block are not involved, so a process built before this change still reads the same table. What improves is the next change to the reset: it can be made and reviewed within one small function.

@@ -29,15 +29,17 @@
   table.LanguageModule = language_module;
 }
 
-// A slot outside the range is rejected with kInvalidArgument before anything is written. Otherwise
-// every field named below is overwritten; fields not named keep whatever the memory held.
-platform::Status InitializeDeviceSlot(SharedDeviceTable& table, int slot, std::uint32_t location,
-                                      std::uint32_t enumeration) {
-  if (slot < 0 || slot >= kRealDevices) {
-    return {platform::Code::kInvalidArgument,
-            "device slot " + std::to_string(slot) + " has no start values (0 to 7 only)"};
-  }
-  SharedDeviceBlock& b = table.Devices[slot];
+namespace {
+
+// Only this many entries at the front of LinkList have a start value.
+constexpr std::size_t kLinkListStartEntries = 16;
+static_assert(kLinkListStartEntries <= kLinkListEntries);
+
+// The functions below each give one group of a slot's fields their start values, and no field is
+// in two groups. A field that none of them names keeps whatever the memory held.
+
+// The card's type, firmware texts and location, with its first open still to be done.
+void ResetCardIdentity(SharedDeviceBlock& b, std::uint32_t location, std::uint32_t enumeration) {
   b.BlockSize = kSharedDeviceBlockSize;
   b.FirstOpenDone = 0;
   std::memset(b.FirmwareVersion, 0, sizeof b.FirmwareVersion);
@@ -45,6 +47,10 @@
   b.CardType = kInitialCardType;
   b.Location = location;
   b.Enumeration = enumeration;
+}
+
+// The DPR state, and the last error codes of the bus, the serial line and the DPR.
+void ResetDprAndErrors(SharedDeviceBlock& b) {
   b.BusLastError = 0;
   b.SerialLastError = 0;
   b.DprCardBase = 0;
@@ -53,27 +59,43 @@
   b.RealTimeActive = 0;
   b.FixedBufferMotorCount = 0;
   b.BackgroundActive = 0;
-  b.VbgInUse = 0;
   b.ControlPanelOn = 0;
+  b.DprLastError = 0;
+}
+
+// The servo time, the motor scale factors and the rotary buffers with both of their modes.
+void ResetMotionSettings(SharedDeviceBlock& b) {
   b.BinaryRotaryMode = 0;
-  b.DprLastError = 0;
   b.ServoI10 = kDefaultServoI10;
   for (std::size_t m = 0; m < kMaxMotors; ++m) {
     b.MotorPositionFactor[m] = kInitialScaleFactor;
     b.MotorVelocityFactor[m] = kInitialScaleFactor;
   }
   std::memset(b.RotBufSize, 0, sizeof b.RotBufSize);
+  b.HostRotaryMode = 0;
+}
+
+// The variable background area: no users, no owner and nothing handed out.
+void ResetVariableBackground(SharedDeviceBlock& b) {
+  b.VbgInUse = 0;
   b.VbgUserCount = 0;
   b.VbgEntryReadyMode = 0;
   b.VbgNextFree = 0;
   b.VbgOwnerProcessId = 0;
   b.VbgAreaTop = 0;
+}
+
+// The link list, the PLC compile switch and the download and bootstrap marks.
+void ResetProgramState(SharedDeviceBlock& b) {
   b.LinkListValid = 0;
   b.PlccEnabled = 1;
   b.DownloadBusy = 0;
   b.BootstrapFlag = 0;
-  // Only the first sixteen link-list entries have a start value.
-  std::memset(b.LinkList, 0, 16 * sizeof b.LinkList[0]);
+  std::memset(b.LinkList, 0, kLinkListStartEntries * sizeof b.LinkList[0]);
+}
+
+// The gather settings and the real-time gather.
+void ResetGather(SharedDeviceBlock& b) {
   b.GatherSampleTime = kInitialGatherSampleTimeMs;
   b.GatherPeriod = kInitialGatherPeriod;
   std::memset(b.GatherEnableMask, 0, sizeof b.GatherEnableMask);
@@ -87,6 +109,10 @@
   b.RtGatherCount = 0;
   b.Unused1D30 = 0;
   std::memset(b.RtGatherAddress, 0, sizeof b.RtGatherAddress);
+}
+
+// The measured loop speed, and the poll limits and time-outs.
+void ResetPollLimits(SharedDeviceBlock& b) {
   b.LoopsPer500ms = 0;
   b.RealTimePollLimit = 0;
   b.DprRtTimeoutMs = 0;
@@ -96,6 +122,10 @@
   b.DprCharTimeoutMs = 0;
   b.DprFlushPollLimit = 0;
   b.DprFlushTimeoutMs = 0;
+}
+
+// What processes share of the card's link: its owners, its users and the serial read-ahead.
+void ResetLinkSharing(SharedDeviceBlock& b) {
   // Owners are set to kNoOwner rather than 0, so the next serial open finds no descriptor to copy
   // and opens the port itself.
   b.EthOwnerSocket = kNoOwner;
@@ -111,7 +141,27 @@
   // reader.
   b.SerialAheadStart = 0;
   b.SerialAheadCount = 0;
-  b.HostRotaryMode = 0;
+}
+
+}  // namespace
+
+// A slot outside the range is rejected with kInvalidArgument before anything is written. Otherwise
+// each group of fields above gets its start values.
+platform::Status InitializeDeviceSlot(SharedDeviceTable& table, int slot, std::uint32_t location,
+                                      std::uint32_t enumeration) {
+  if (slot < 0 || slot >= kRealDevices) {
+    return {platform::Code::kInvalidArgument,
+            "device slot " + std::to_string(slot) + " has no start values (0 to 7 only)"};
+  }
+  SharedDeviceBlock& b = table.Devices[slot];
+  ResetCardIdentity(b, location, enumeration);
+  ResetDprAndErrors(b);
+  ResetMotionSettings(b);
+  ResetVariableBackground(b);
+  ResetProgramState(b);
+  ResetGather(b);
+  ResetPollLimits(b);
+  ResetLinkSharing(b);
   return platform::Status::Ok();
 }
 
